The random-play table test checks an undo or redo only when the action mix happens to pick one, so moves still kept when a sequence ends are never taken back, and the oldest ones may go untested. Each sequence should finish by undoing every kept move and redoing everything that can be redone, with the same checks after each step. Failures are also hard to read: a wrong undo or redo reports just the command's name, without where the state differs or which actions came before. Every failure in a sequence should give the seed, the point reached and the last actions.

The test plays a random sequence and keeps its own model of the history beside the program's: past holds the states that undo must give back, and undone holds the states for redo. The undo and redo actions join the mix with weights 8 and 4, and takeBack compares the restored state with the one it expects. That is a strong check, but it covers only the moves the random choice happens to take back.

When the action loop ends, whatever is still in past is simply dropped. A move near the bottom of the history is reached only if the mix picks more undos than new moves for a long stretch, which is unlikely at these weights. The interesting boundary is there too: once past grows beyond UndoHistory::defaultLimit its oldest entry is erased, and the program's history has to drop its oldest step in the same way. That agreement shows only when somebody undoes all the way down, because Annulla1 must become disabled exactly when past is empty.

So I finish each sequence with a walk. While past has entries I undo, and then while undone has entries I redo. Both directions go through the existing takeBack, so every step compares the full PlayState, and I run the same command and table checks after each one. I prefer this to raising the weight of undo in the mix, which would make deep walks somewhat more likely without guaranteeing one, and would change which actions every existing seed plays. The walk comes after the last player.next(), so it draws no random numbers and the actions of a given seed stay as they are.

The walk should hold for the program as it stands, because it asks for nothing new in kind. An undo already has to restore the state before the move, a redo the state after it, and the tables already have to match a full repaint after either. The sizes agree as well: undo and redo only carry an entry from one vector to the other, and a new move clears undone, so past and undone together never exceed the limit, which is 100 in UndoHistory.

The edge cases come out of the loop conditions. If a sequence changes nothing, both vectors are empty and the walk does nothing. If the sequence ends with some moves already undone, the walk forth redoes those too. For example, with 60 states in past and 2 in undone at the end, the present code stops there and checks none of them. The new code makes 60 undo steps, which leaves 62 entries in undone, and then 62 redo steps, which leaves undone empty and Ripeti1 disabled.

The second weakness is what a failure says. When the restored state is wrong, wrongState is set to the command's object name alone, and the assertion adds the seed and the action number. Suppose an undo puts piece 7 at x = 120 where x = 128 is expected. Today the message amounts to Annulla1 with the seed and action, and I would have to replay the seed in a debugger to learn that a position is off. With the new lines it reads "Annulla1 differs at piece 7".

To produce that, firstDifference goes through the four parts of a PlayState in the order they are declared: pieces, covers, lists and values. It names the first part that differs and the index where std::mismatch stops. I use the overload with both end iterators, so vectors of different length are safe and the index is then at most the length of the shorter one. PlayState's comparison is defaulted over exactly these four members, so whenever takeBack sees a difference the helper finds one and the text is not empty. I leave out the differing values themselves, since the place is enough to know what to look at and printing each kind of entry would need a formatter for each.

The list of last actions exists today only in the branch for a table that does not show its state. The assertions on wrongState and on the two commands come before it and leave the story out, although an undo that goes wrong is precisely the case where the preceding moves matter. I therefore build the text in one lambda, story, which takes a short description of the point reached and adds the seed and the recent actions. The streamed operands of an ASSERT macro are evaluated only when it fails, so passing steps pay nothing for it.

Trimming recent to 12 entries has to move with this. At present it happens after the first three assertions, so a story printed from them could contain 13 actions. Trimming right after push_back keeps the list at 12 for every message. During the walk the list no longer grows, and the message shows the last actions of the random part, which lead to the history being walked, along with the number of moves left.

The checks after an action are now needed in two places, so I put them in a fixture member, allIsTrue, which takes whether undo and redo should be available. It returns a ::testing::AssertionResult, because an ASSERT inside a helper would return only from that helper and let the sequence run on. The result keeps the message from showsItsState, and ASSERT_TRUE in the test body still stops at the first failure. No check is lost: both commands are compared with their expected availability, and the main table and then the support table are compared with their state.

The clean counter keeps counting only the random actions, so clean_actions means what it did before. The cost is running time: a full history adds up to 100 undos and as many redos per seed, each with two state captures and two table comparisons. For a default of 200 actions that can roughly double the number of checked steps, which I accept for a property test whose length can already be set from the environment.

What the test pins down afterwards is that the whole kept history can be undone and redone, step by step, with true tables and correctly enabled commands at every depth. The comment at the top of the file describes what a sequence checks, so it gains a sentence about this ending. The new code uses std::mismatch, std::string and std::vector directly, so I include their headers here.

@@ -2,7 +2,9 @@
 // state shows, and every background save holds what lies under its piece:
 // seeded random sequences of user actions on crowded tables, undoing and
 // redoing among them, checked after every action; an undo gives back the
-// state before the move it takes back, a redo the state after it. TASSELIO_PROPERTY_SEEDS and
+// state before the move it takes back, a redo the state after it. Each
+// sequence ends with every move still kept undone, and then all of them
+// redone, checked in the same way. TASSELIO_PROPERTY_SEEDS and
 // TASSELIO_PROPERTY_ACTIONS make the run longer on demand; TASSELIO_PROPERTY_FIRST_SEED replays a
 // failing seed.
 #include "TableFixture.h"
@@ -15,9 +17,12 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tasselio::test {
 namespace {
@@ -25,6 +30,21 @@
 std::int32_t fromEnvironment(const char* name, std::int32_t otherwise) {
     const char* value = std::getenv(name);
     return value && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
+}
+
+// The first place where two states differ; empty when they are equal.
+std::string firstDifference(const PlayState& now, const PlayState& wanted) {
+    std::string where;
+    const auto compare = [&](const char* part, const auto& a, const auto& b) {
+        if (!where.empty() || a == b) return;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        where = std::string(part) + " " + std::to_string(at);
+    };
+    compare("piece", now.pieces, wanted.pieces);
+    compare("the cover list of piece", now.covers, wanted.covers);
+    compare("list", now.lists, wanted.lists);
+    compare("value", now.values, wanted.values);
+    return where;
 }
 
 class TablePropertyTest : public TableFixture {
@@ -47,6 +67,18 @@
         // Crowded from the start: most pieces on the main table.
         app().form5->Sultavolo2->trigger();
         app().form5->Sultavolo3->trigger();
+    }
+
+    // Undo and redo are enabled just when there is a move for them, and both
+    // tables show their state.
+    ::testing::AssertionResult allIsTrue(bool canUndo, bool canRedo) {
+        if (app().form1->Annulla1->isEnabled() != canUndo)
+            return ::testing::AssertionFailure() << "Annulla1 enabled: " << !canUndo;
+        if (app().form1->Ripeti1->isEnabled() != canRedo)
+            return ::testing::AssertionFailure() << "Ripeti1 enabled: " << !canRedo;
+        const ::testing::AssertionResult state = showsItsState(model(), mainTable());
+        if (!state) return state;
+        return showsItsState(model(), supportTable());
     }
 };
 
@@ -71,8 +103,10 @@
             if (from.empty()) return std::string(command->isEnabled() ? "enabled" : "nothing");
             to.push_back(capturePlayState(app()));
             command->trigger();
-            if (!(capturePlayState(app()) == from.back()))
-                wrongState = command->objectName().toStdString();
+            const PlayState now = capturePlayState(app());
+            if (!(now == from.back()))
+                wrongState = command->objectName().toStdString() + " differs at " +
+                             firstDifference(now, from.back());
             from.pop_back();
             return std::string();
         };
@@ -80,33 +114,41 @@
         player.add("redo", 4, [&] { return takeBack(undone, past, app().form1->Ripeti1); });
         app().form1->clearUndoHistory();
         std::deque<std::string> recent;
+        const auto story = [&](const std::string& when) {
+            std::ostringstream text;
+            text << "\nseed " << seed << ", " << when << ", the last actions:";
+            for (const std::string& action : recent)
+                text << "\n  " << action;
+            return text.str();
+        };
         for (std::int32_t k = 0; k < actions; ++k) {
             const PlayState before = capturePlayState(app());
             const std::size_t undoneBefore = undone.size(), pastBefore = past.size();
             recent.push_back(player.next());
+            if (recent.size() > 12) recent.pop_front();
             const bool tookBack = undone.size() != undoneBefore || past.size() != pastBefore;
             if (!tookBack && !(capturePlayState(app()) == before)) {
                 past.push_back(before);
                 if (past.size() > UndoHistory::defaultLimit) past.erase(past.begin());
                 undone.clear();
             }
-            ASSERT_EQ(wrongState, "") << "seed " << seed << ", action " << k;
-            ASSERT_EQ(app().form1->Annulla1->isEnabled(), !past.empty())
-                << "seed " << seed << ", action " << k;
-            ASSERT_EQ(app().form1->Ripeti1->isEnabled(), !undone.empty())
-                << "seed " << seed << ", action " << k;
-            if (recent.size() > 12) recent.pop_front();
-            for (TableWindow* table : {static_cast<TableWindow*>(&mainTable()),
-                                       static_cast<TableWindow*>(&supportTable())}) {
-                const ::testing::AssertionResult state = showsItsState(model(), *table);
-                if (state) continue;
-                std::ostringstream story;
-                for (const std::string& action : recent)
-                    story << "\n  " << action;
-                FAIL() << state.message() << "\nseed " << seed << ", action " << k
-                       << ", the last actions:" << story.str();
+            ASSERT_EQ(wrongState, "") << story("action " + std::to_string(k));
+            ASSERT_TRUE(allIsTrue(!past.empty(), !undone.empty()))
+                << story("action " + std::to_string(k));
+            ++clean;
+        }
+        // The mix seldom undoes far: now back to the oldest move kept, and
+        // forth again to the newest.
+        for (const bool back : {true, false}) {
+            std::vector<PlayState>& from = back ? past : undone;
+            std::vector<PlayState>& to = back ? undone : past;
+            const std::string walk = back ? "undoing all, moves left: " : "redoing all, moves left: ";
+            while (!from.empty()) {
+                takeBack(from, to, back ? app().form1->Annulla1 : app().form1->Ripeti1);
+                ASSERT_EQ(wrongState, "") << story(walk + std::to_string(from.size()));
+                ASSERT_TRUE(allIsTrue(!past.empty(), !undone.empty()))
+                    << story(walk + std::to_string(from.size()));
             }
-            ++clean;
         }
     }
     RecordProperty("clean_actions", std::to_string(clean));
